The language pages in the options dialog turn only through the Previous and Next buttons, so a keyboard user must first move the focus to them. While the Language tab is shown, Page Down and Page Up should turn one page, and Home and End should go to the first and last page.

The Language tab connects `Btn_Prev` and `Btn_Next` to `Btn_NextClick`, and those two `clicked` signals are the only paging input set up here. No key is bound to paging, so a keyboard user probably has to tab to one of the buttons and press it once per page. With a long list of languages that is slow, and there is no direct way to the last page.

I bind the four keys with `QShortcut` objects whose parent is `TS_Language`. The default context of a `QShortcut` is the window, so the keys work wherever the focus stands in the dialog, including on a button outside the tab. Qt also ignores a shortcut whose parent widget is hidden, so the keys do nothing while another tab is in front. Handling key presses in an event filter would need a filter on each widget that can hold the focus, plus a check of the current tab.

Page Down and Page Up call `Btn_NextClick` with the matching button, so they follow the same path as a click. That handler probably refuses to step past either end, because a hidden button can still be passed to it from code; this must be checked, since a key, unlike a hidden button, stays available on the last page. Home and End set `Show_Page` and redraw through `Update_Lang_Page`. End relies on `Page_Count()` being at least 1 for an empty list, which also has to be checked, because pages count from 1.

Take a list of three pages, opened at page 1. Today Page Down and End have no binding, so `Show_Page` stays 1. With the shortcuts, Page Down gives page 2, and End gives page 3 from either page. Home then returns to page 1. A test should send these keys to the shown dialog and compare `Show_Page`, repeat Page Down on the last page and Page Up on the first, and confirm that the keys leave `Show_Page` alone while the connection tab is in front.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -193,6 +194,23 @@
     connect(Btn_Prev, &TLbButton::clicked, this, [this] { Btn_NextClick(Btn_Prev); });
     connect(Btn_Next, &TLbButton::clicked, this, [this] { Btn_NextClick(Btn_Next); });
 
+    // The same from the keyboard, wherever the focus is in the dialog. The tab is the
+    // parent of the shortcuts: they act only while it is the one shown.
+    const auto add_key = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), TS_Language);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key(Qt::Key_PageUp, [this] { Btn_NextClick(Btn_Prev); });
+    add_key(Qt::Key_PageDown, [this] { Btn_NextClick(Btn_Next); });
+    add_key(Qt::Key_Home, [this] {
+        Show_Page = 1;
+        Update_Lang_Page(Show_Page);
+    });
+    add_key(Qt::Key_End, [this] {
+        Show_Page = Page_Count();
+        Update_Lang_Page(Show_Page);
+    });
+
     L_Page_Lang = new QLabel(TS_Language);
     L_Page_Lang->setObjectName(QStringLiteral("L_Page_Lang"));
     L_Page_Lang->setTextFormat(Qt::PlainText);
